An import folder that holds only some of the dish, variation, category and pool files is not checked fully against what stays stored. A dish can take a terminal key that a stored category already has. A variation that a stored menu pool holds can disappear, and so can the dish that is the pool's menu, or it can stop being a menu. The import check should report these conflicts like its other problems, so that a partial import does not leave ambiguous keys or broken menus. Clashes between two stored rows should not block an import.

The checker works out the codes that exist after the import: `finalCodes` takes the file's rows when the file is present and queries the database otherwise. So a partial import is an intended use, and each check has to think about both sources. Two checks do this incompletely: the one on terminal keys and the one on stored menu pools.

The scancode check loops over the rows of categories, dishes and variations in the imported files and records who owns each key in the `owner` hash. That hash is filled only from file rows. A kind whose file is not in the folder has no rows there, so its stored scancodes never enter the comparison, although those rows remain in the database after the import.

Suppose category 3 is stored with scancode 7, and the folder holds dishes.csv but no categories.csv. Line 4 of dishes.csv puts a dish on sale with scancode 7. Today `owner` is empty for key 7 when that row arrives, so the row is simply inserted and no problem is recorded. With the new check the same row gives "scancode 7 is taken already (stored category 3)" on line 4 of dishes.csv.

The pool problem sits in `run`. The stored members are checked by one `storedStillFind` call with `kDishes` as the referenced kind, and its comment says that this happens only when dishes are imported without menu_pools.csv. Yet the `dishes` set joins dishes and variations, because a pool may hold either. If only variations.csv is imported and leaves out variation 301 while pool 5 holds it, nothing is reported. The new code reports "variation 301 is missing but pool 5 holds it" against variations.csv.

That query also reads only the pool and member columns of PIATTIPOOLMENU. The dish that is the menu of the pool is a second reference, and the pool rows of a file are checked for it through the `menus` set passed to `checkPools`. For a stored pool there is no equivalent in `run`. A dishes.csv that drops the menu dish, or clears its menu flag, therefore leaves a pool attached to a dish that can no longer use it.

I gather the stored pool checks in one function, `checkStoredPools`, called right after `checkPools` with the same two sets. The existing member check moves there with its wording intact, so "dish %1 is missing but pool %2 holds it" still comes out as it does now. The variation call runs only when dishes.csv is absent. With dishes.csv present, the first call has already compared every stored member with the joined set, and a second call would report each missing member twice.

For the menu of a stored pool I distinguish two problems, since the remedy differs: the dish is missing, or it exists but is not a menu. The second one must not fire when dishes.csv has no menu column. In that case the set built from the file's menu flags is presumably empty, and every stored pool would be refused for a column nobody supplied. `ImportFile::given` holds the header's columns, so I consult it before judging the flag. A pool whose menu column is NULL names no dish, so I skip it rather than report dish 0.

The new queries need database columns for several CSV headers. I could write the SQL by hand, as the PIATTIPOOLMENU query does, but the table, the scope and the column names are already in `FileFormat`, and `finalCodes` already builds its statement from them. I take that construction out into `storedSelect`, which accepts the headers wanted and returns the statement. For a single key header the result is the same text that `finalCodes` builds today, so its stored codes do not change. `keyHeader` names the first column, which both branches of `finalCodes` use.

For the stored scancodes I considered filling `owner` with them before the loop. That is shorter, but it would change existing results: when two file rows share a key with a stored one, the second row would point at the stored row instead of the earlier line. I keep a separate `kept` hash instead. A file row is compared with earlier file rows first, with today's message, and only a row that is first on its key among the files is compared with `kept`. Such a row still enters `owner`, so a later duplicate names its line.

Only kinds whose file is absent contribute to `kept`. When dishes.csv is present, its rows replace the stored dishes, and a stored key may legitimately have moved to another row. Using the old value would then refuse a valid import. When none of the three files is present, there is nothing to compare, and `keptScancodes` returns before it runs any query.

Stored rows that are no longer on sale must not block a key, so `storedScancodes` reads the obsolete flag where the format has such a column and leaves out rows with "S". I expect categories to have no such column, hence the test for the column's existence before it is put in the statement. NULL scancodes are skipped as well. If two stored rows of one kind already share a key, the lower code is the one named, which makes the message independent of the order in which the database returns rows.

Two stored rows on one key are deliberately not a problem by themselves. The import did not create that clash, and refusing an unrelated file because of it would help nobody. The stored pool checks are stricter, in line with the present member check: once dishes.csv is imported, a pool must find its dishes there or among the variations, whatever the state was before. A database that already has a pool on a dish without the menu flag will therefore refuse a dishes.csv that gives that flag as no, until the pool or the flag is put right.

`RestaurantImport.cpp` calls `checkReferences` with the same arguments and takes the same hash of pool members, and nothing in the new checks touches `poolMembers`. What it can notice is extra problems recorded through `fail`, so a partial import that used to go through may now be refused. One point still to be checked is a file that is present without a scancode column: its rows take part in no key comparison here, and whether they keep their stored keys depends on how the import writes them.

A test should pin down the scancode 7 case in both directions, a new dish against a stored category and a new category against a stored dish, and that an obsolete stored dish frees its key. It should also check that the later of two file rows on one key still refers to the earlier one's line. For pools it should cover variations.csv alone without a held member, dishes.csv without the pool's menu dish, dishes.csv with that dish's menu flag set to no, and dishes.csv without a menu column, which must pass when the dishes are all there. Finally, importing both dishes.csv and variations.csv with one missing member should give one problem for that member.

@@ -4,8 +4,9 @@
  * checkReferences builds one Checker and calls run once. For each kind, run works out the codes
  * that will exist after the import: the file's rows when that file is present, otherwise what is
  * stored. It checks the references of dishes, pools, table joins, cards and hidden lists against
- * them, plus waiter codes, passwords, settings and printer names. It returns the dish codes parsed
- * from each menu pool row, keyed by pool code.
+ * them, plus waiter codes, passwords, scancodes, settings and printer names. The scancodes and pools
+ * that stay stored beside imported dishes, variations or categories are checked too. It returns the
+ * dish codes parsed from each menu pool row, keyed by pool code.
  */
 #include "ImportedFiles.h"
 
@@ -40,11 +41,9 @@
         const QSet<qlonglong> dishes = finalCodes(kDishes) + finalCodes(kVariations);
         checkWaiters();
         checkDishes(categories);
-        checkPools(dishes, menuCodes());
-        // A stored pool entry is checked only when dishes are imported without menu_pools.csv; the
-        // dish it names must be among the new dishes or variations.
-        storedStillFind(kDishes, kMenuPools, u"SELECT IDPOOLMENU, IDPIATTO FROM PIATTIPOOLMENU"_s, dishes,
-                        u"dish %1 is missing but pool %2 holds it"_s);
+        const QSet<qlonglong> menus = menuCodes();
+        checkPools(dishes, menus);
+        checkStoredPools(dishes, menus);
         checkTables(tables);
         const QSet<qlonglong> agencies = finalCodes(kAgencies);
         expectIn(kCards, u"agency"_s, agencies, u"agency"_s);
@@ -63,6 +62,24 @@
     }
 
 private:
+    // The header of the column that holds the code of each row of `name`.
+    QString keyHeader(const QString &name)
+    {
+        return QString::fromUtf16(files[name].format->columns.first().header);
+    }
+
+    // The query for the stored rows of `name`: the database columns that `headers` fill, in that
+    // order. Each header must be one that names a database column.
+    QString storedSelect(const QString &name, const QStringList &headers)
+    {
+        const FileFormat &s = *files[name].format;
+        QStringList columns;
+        for (const QString &header : headers)
+            columns << QString::fromUtf16(s.column(header)->column);
+        return u"SELECT %1 FROM %2%3"_s.arg(columns.join(u", "_s), s.table,
+                                            s.scope.isEmpty() ? QString() : u" WHERE "_s + s.scope);
+    }
+
     // Reads the first column of each row; a NULL in it is read as 0 by toLongLong.
     QSet<qlonglong> storedCodes(const QString &sql)
     {
@@ -87,15 +104,12 @@
     QSet<qlonglong> finalCodes(const QString &name)
     {
         const ImportFile &f = files[name];
-        if (!f.present) {
-            const FileFormat &s = *f.format;
-            return storedCodes(
-                u"SELECT %1 FROM %2%3"_s.arg(QString::fromUtf16(s.columns.first().column), s.table,
-                                             s.scope.isEmpty() ? QString() : u" WHERE "_s + s.scope));
-        }
+        const QString key = keyHeader(name);
+        if (!f.present)
+            return storedCodes(storedSelect(name, {key}));
         QSet<qlonglong> codes;
         for (const ImportRow &r : f.rows)
-            codes.insert(r.code(QString::fromUtf16(f.format->columns.first().header)));
+            codes.insert(r.code(key));
         return codes;
     }
 
@@ -218,9 +232,53 @@
         return menus;
     }
 
-    // Two of the dishes, variations and categories on sale on one terminal key.
+    // The terminal keys of the stored rows of `name` on sale, each with the code of its row (the
+    // lowest code when stored rows share a key).
+    QHash<qlonglong, qlonglong> storedScancodes(const QString &name)
+    {
+        const CsvColumn *obsolete = files[name].format->column(u"obsolete"_s);
+        const bool canBeObsolete = obsolete && obsolete->column;
+        QStringList headers{keyHeader(name), u"scancode"_s};
+        if (canBeObsolete)
+            headers << u"obsolete"_s;
+        QHash<qlonglong, qlonglong> codes;
+        RecordSet rs = db.query(storedSelect(name, headers));
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (rs.FieldAt(1).isNull() || (canBeObsolete && rs.FieldAt(2).toString() == u"S"_s))
+                continue;
+            const qlonglong code = rs.FieldAt(0).toLongLong();
+            const qlonglong key = rs.FieldAt(1).toLongLong();
+            if (!codes.contains(key) || code < codes.value(key))
+                codes.insert(key, code);
+        }
+        return codes;
+    }
+
+    // The terminal keys that stay taken by stored rows, because the file of their kind is not
+    // imported, each with its owner as a message names it. Empty when no kind with keys is imported.
+    QHash<qlonglong, QString> keptScancodes()
+    {
+        QHash<qlonglong, QString> kept;
+        if (!files[kCategories].present && !files[kDishes].present && !files[kVariations].present)
+            return kept;
+        const QList<std::pair<QString, QString>> kinds{
+            {kCategories, u"category"_s}, {kDishes, u"dish"_s}, {kVariations, u"variation"_s}};
+        for (const auto &[name, noun] : kinds) {
+            if (files[name].present)
+                continue;
+            const QHash<qlonglong, qlonglong> stored = storedScancodes(name);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                if (!kept.contains(it.key()))
+                    kept.insert(it.key(), u"stored %1 %2"_s.arg(noun).arg(it.value()));
+        }
+        return kept;
+    }
+
+    // Two of the dishes, variations and categories on sale on one terminal key, at least one of
+    // them a file's row: a clash between two stored rows is not the import's doing.
     void checkScancodes()
     {
+        const QHash<qlonglong, QString> kept = keptScancodes();
         QHash<qlonglong, QString> owner;
         for (const QString &name : {kCategories, kDishes, kVariations})
             for (const ImportRow &r : files[name].rows) {
@@ -231,8 +289,14 @@
                 if (owner.contains(key))
                     files.fail(name, r.line,
                                u"scancode %1 is taken already (%2)"_s.arg(key).arg(owner.value(key)));
-                else
+                else {
+                    // Also a row on a stored row's key owns it among the files, so that a later
+                    // row on the same key is told this line.
                     owner.insert(key, here);
+                    if (kept.contains(key))
+                        files.fail(name, r.line,
+                                   u"scancode %1 is taken already (%2)"_s.arg(key).arg(kept.value(key)));
+                }
             }
     }
 
@@ -266,6 +330,39 @@
         }
     }
 
+    // Without menu_pools.csv the stored pools stay: what they hold and the menus they belong to must
+    // be among the dishes and variations after the import.
+    void checkStoredPools(const QSet<qlonglong> &allDishes, const QSet<qlonglong> &menus)
+    {
+        const QString members = u"SELECT IDPOOLMENU, IDPIATTO FROM PIATTIPOOLMENU"_s;
+        storedStillFind(kDishes, kMenuPools, members, allDishes,
+                        u"dish %1 is missing but pool %2 holds it"_s);
+        // With dishes.csv the call above has looked for every member among both kinds already.
+        if (!files[kDishes].present)
+            storedStillFind(kVariations, kMenuPools, members, allDishes,
+                            u"variation %1 is missing but pool %2 holds it"_s);
+        if (files[kDishes].present && !files[kMenuPools].present)
+            checkStoredPoolMenus(allDishes, menus);
+    }
+
+    // The menu of each stored pool against the imported dishes.
+    void checkStoredPoolMenus(const QSet<qlonglong> &allDishes, const QSet<qlonglong> &menus)
+    {
+        // A dishes.csv without the menu column says nothing about which dishes are menus.
+        const bool flagGiven = files[kDishes].given.contains(u"menu"_s);
+        RecordSet rs = db.query(storedSelect(kMenuPools, {keyHeader(kMenuPools), u"menu"_s}));
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (rs.FieldAt(1).isNull())
+                continue;
+            const qlonglong pool = rs.FieldAt(0).toLongLong();
+            const qlonglong menu = rs.FieldAt(1).toLongLong();
+            if (!allDishes.contains(menu))
+                files.fail(kDishes, 0, u"dish %1 is missing but it is the menu of pool %2"_s.arg(menu).arg(pool));
+            else if (flagGiven && !menus.contains(menu))
+                files.fail(kDishes, 0, u"dish %1 is not a menu but pool %2 belongs to it"_s.arg(menu).arg(pool));
+        }
+    }
+
     HostDatabase &db;
     ImportedFiles &files;
     const bool textFolder;
